The start menu should reopen with its highlight on the item picked last, so that a player can press Return to play the same kind of game again. No start menu test checks this, so a regression would go unnoticed. Cover both the remembered item and the reopened menu.

The loop over the game kinds checks what a pick sets up: both `control` entries, `players`, the level where one is given, and that the menu has closed. It does not look at `lastMenuItem`, which the menu's header describes as the item picked last, where the highlight stands when the menu next opens. A menu that started the right game but forgot the item would therefore pass. For example, if the 2 Players item is picked and `lastMenuItem` still holds `kMenuTutorial`, the present checks succeed. With `lastMenuItem` compared to `game.item`, that same run fails, and the trace names the item.

The variable is only half of the promise, because the player sees a lit button and presses Return. I therefore also want a test that opens the menu twice. The first run picks `kMenuAgainstComputer` with the mouse. The second run leaves the mouse alone and types a single Return at tick 400. I prefer this to setting `lastMenuItem` by hand, since a real pick ties the remembering and the reopening together. The computer opponent is a good choice because `kAIControl` on the right board clearly identifies the game that was started.

The mouse needs care. After the first run it still rests on the picked item with its button held, so it could light or even pick that item by itself. Moving it to (10, 10) with the button up before the second run rules that out. Both `control` entries also have to go back to `kNobodyControl`, or the values left by the first game would satisfy the final checks even if Return started nothing.

The glow is copied while the tick is below 400, which should leave enough time for the item to brighten fully; the menu's timing is defined elsewhere, so that margin is worth confirming when the test runs. The expected values are 0 for `kMenuAgainstComputer` and 24 for the other items. If the menu reopened on the Tutorial instead, the glow check would fail for both items, and Return would probably start the tutorial, so the `kAIControl` check would fail too.

@@ -141,6 +141,7 @@
         EXPECT_EQ(control[0], game.control0);
         EXPECT_EQ(control[1], game.control1);
         EXPECT_EQ(players, game.players);
+        EXPECT_EQ(lastMenuItem, game.item);
         if (game.level > 0) {
             EXPECT_EQ(level, game.level);
         }
@@ -452,6 +453,27 @@
     EXPECT_EQ(players, 2) << "Return plays 2 Players, lit by the mouse";
 }
 
+TEST_F(StartMenu, TheMenuReopensOnTheItemPickedLastAndReturnPicksItAgain)
+{
+    RunMenu([&](uint32_t tick) { MouseOnItem(kMenuAgainstComputer, tick > 30); });
+    control[0] = control[1] = kNobodyControl;
+
+    // The mouse rests clear of the items, so it lights none of them itself.
+    MouseAt(10, 10, false);
+    int reopened[kTitleItems] = {};
+    const std::vector<TimedKey> keys = {{400, SDLK_RETURN}};
+    size_t next = 0;
+    RunMenu([&](uint32_t tick) {
+        if (tick < 400)
+            std::copy(titleGlow, titleGlow + kTitleItems, reopened);
+        TypeKeysDue(keys, &next, tick);
+    });
+    for (int item = 0; item < kTitleItems; item++)
+        EXPECT_EQ(reopened[item], item == kMenuAgainstComputer ? 0 : 24) << item;
+    EXPECT_EQ(control[0], kPlayerControl);
+    EXPECT_EQ(control[1], kAIControl);
+}
+
 TEST_F(StartMenu, QuitPlaysTheCreditsAndEndsTheProgram)
 {
     control[0] = control[1] = kNobodyControl;
